The pair fading test still treats the simulation as ambient state: it drops the simulation that PrepareSimulation returns and uses refs, ns_pdf, failures and rssi_eager_gains as free names, although they belong to a SIM and the ad hoc session takes one. Its cases are bare zeros and ones beside a separately chosen law, and the threshold is written twice. Please make the test work on the simulation it prepares, with readable cases and one source for the link's powers, so that law and simulation cannot drift apart. Keep the four seeds, the tolerances and every check.

ExpectMatches calls PrepareSimulation and ignores what it returns. It then assigns rssi_eager_gains, passes refs to SimSessionAdhocRSSI and reads ns_pdf and failures as if they were globals. In core/state.h these are members of SIM, PrepareSimulation returns a SIM reference, and SimSessionAdhocRSSI takes that simulation followed by the number of referees. The one-argument call and the free names therefore do not fit the interface this test is meant to exercise.

The smallest repair is to bind the returned reference to S and qualify the four names. That is necessary, but the same function has two related weaknesses about how a simulation is described. Both of them let the expected law and the simulated link disagree, so I want to settle them while I am rewriting these lines.

The first weakness is the argument list. A call such as ExpectMatches(exact, 0, 1, 42) says nothing about which number is the fading kind and which is the drawing mode, and both are int32_t, so swapping them compiles. The caller also computes exact separately, so nothing ties the law to the flag. Passing the per-subcarrier law with flat set to 1 would be accepted and would show up only as a puzzling statistical failure.

I replace the two flags with scoped enumerations, Fading and Drawing, whose values are the ones that rssi_type= and rssi_eager_gains= take. Because they are distinct types, a swapped pair no longer compiles. ExpectMatches then asks ExactLaw for the law that belongs to the given Fading, so a case is described by its fading kind, its drawing mode and its seed. Two bool parameters would read no better at the call than the present integers, which is why I do not use them.

The second weakness is the link's powers. The constants kThreshDbm, kAvgDbm and kMinDbm stand at the top of the test, but the simulation gets the literal word "rssi_thresh=-63.6" and no word for the other two. The average and minimum agree only because the built-in values of rssi_avg= and rssi_min= happen to be -62.0 and -99.0. If someone sets kThreshDbm to -60.0, the constant changes while the simulation still receives -63.6.

With the new lines all three words are made from the constants. For the current values, OptionWord yields "rssi_thresh=-63.6", "rssi_avg=-62" and "rssi_min=-99", which are the same powers the simulation uses today. With kThreshDbm at -60.0 the word becomes "rssi_thresh=-60", so the simulation follows the constant. The default stream precision is six significant digits, which is ample for these values; a constant with more digits would be rounded in its word.

The drawing mode also becomes an option word instead of an assignment after the set-up. For the call with seed 42 the present code prepares a simulation with rssi_eager_gains at its built-in 0 and then overwrites it with 1. The new code passes "rssi_eager_gains=1", so the set-up already sees the value, as it does when the program is run with that option. I could keep the assignment as S.rssi_eager_gains, but that would leave one setting on a different path from the rest for no benefit.

That does move the moment at which the flag takes effect. The set-up probably draws nothing that depends on it, though I would still check that. If the random stream did shift, the comparison would remain sound, because the law is the same for both drawing modes and the tolerance is FiveSigma of each exact probability over kRuns sessions. No check relies on a particular sequence of draws.

The words get their own function, OptionWords, so that ExpectMatches reads as prepare, play, compare. OptionWord is a small template over an output stream because std::to_string would write -63.6 as "-63.600000", which is correct but harder to read in a failure. The list of transmission probabilities still goes through ListOf, and nf= still comes from kSubcarriers. The rounds per session follow from the pt= list, so the number of entries compared does not change.

The checks themselves stay as strict as they are. Each entry of ns_pdf is still compared with its exact probability, including the last one for sessions without success, and failures must still be 0. The trace keeps its wording, so a failing case still says "flat, eager" or "per subcarrier, lazy". Both counters are now read from S, the simulation that has just played the sessions, and the referee count comes from the same object.

The two tests keep their names and their seeds, 41 to 44, and become two self-explanatory calls each. Computing the law inside ExpectMatches means it is evaluated once per call instead of once per test, and that cost is negligible beside 100000 simulated sessions. What these tests need to pin down is unchanged: for each fading kind, lazy and eager drawing must both reproduce the same exact law.

@@ -18,9 +18,15 @@
 
 const std::vector<double> kPt{0.5, 0.3, 0.8, 0.5};
 const int32_t kSubcarriers = 3;
-// A threshold near the median single-link gain: a subcarrier is missed about half of the time.
+// The link's powers, for the law and for the simulation's options alike. A threshold near the
+// median single-link gain: a subcarrier is missed about half of the time.
 const double kThreshDbm = -63.6, kAvgDbm = -62.0, kMinDbm = -99.0;
 const int32_t kRuns = 100000;
+
+// Whether a link has one gain per subcarrier or one for all (the values of rssi_type=), and
+// whether gains are drawn on first use or at session start (those of rssi_eager_gains=).
+enum class Fading : int32_t { kPerSubcarrier = 0, kFlat = 1 };
+enum class Drawing : int32_t { kLazy = 0, kEager = 1 };
 
 double Power(double dbm) { return std::pow(10.0, dbm / 10.0 + 3.0); }
 
@@ -67,34 +73,57 @@
   return law;
 }
 
+std::vector<double> ExactLaw(Fading fading) {
+  return fading == Fading::kFlat ? ExactLawFlat() : ExactLawPerSubcarrier();
+}
+
+// An option word: the option's name with its "=", then the value.
+template <class T>
+std::string OptionWord(const char *name, T value) {
+  std::ostringstream text;
+  text << name << value;
+  return text.str();
+}
+
 std::string ListOf(const std::vector<double> &values) {
   std::ostringstream text;
   for (size_t i = 0; i < values.size(); i++) text << (i ? "," : "") << values[i];
   return text.str();
 }
 
-void ExpectMatches(const std::vector<double> &exact, int32_t flat, int32_t eager, uint32_t seed) {
-  SCOPED_TRACE(std::string(flat ? "flat" : "per subcarrier") + (eager ? ", eager" : ", lazy"));
-  PrepareSimulation({"adhoc=1", "nn=2", "nf=" + std::to_string(kSubcarriers), "pt=" + ListOf(kPt),
-                     "rssi_thresh=-63.6", "rssi_type=" + std::to_string(flat), "debug=0"},
-                    seed);
-  rssi_eager_gains = eager;
-  for (int32_t i = 0; i < kRuns; i++) SimSessionAdhocRSSI(refs);
+// The options of the link that the laws above describe.
+Words OptionWords(Fading fading, Drawing drawing) {
+  return {"adhoc=1",
+          "nn=2",
+          OptionWord("nf=", kSubcarriers),
+          "pt=" + ListOf(kPt),
+          OptionWord("rssi_min=", kMinDbm),
+          OptionWord("rssi_avg=", kAvgDbm),
+          OptionWord("rssi_thresh=", kThreshDbm),
+          OptionWord("rssi_type=", int32_t(fading)),
+          OptionWord("rssi_eager_gains=", int32_t(drawing)),
+          "debug=0"};
+}
+
+void ExpectMatches(Fading fading, Drawing drawing, uint32_t seed) {
+  SCOPED_TRACE(std::string(fading == Fading::kFlat ? "flat" : "per subcarrier") +
+               (drawing == Drawing::kEager ? ", eager" : ", lazy"));
+  const std::vector<double> exact = ExactLaw(fading);
+  SIM &S = PrepareSimulation(OptionWords(fading, drawing), seed);
+  for (int32_t i = 0; i < kRuns; i++) SimSessionAdhocRSSI(S, S.refs);
   for (size_t k = 0; k < exact.size(); k++)
-    EXPECT_NEAR(double(ns_pdf[k]) / kRuns, exact[k], FiveSigma(exact[k], kRuns)) << "round " << k;
-  EXPECT_EQ(failures, 0);
+    EXPECT_NEAR(double(S.ns_pdf[k]) / kRuns, exact[k], FiveSigma(exact[k], kRuns)) << "round " << k;
+  EXPECT_EQ(S.failures, 0);
 }
 
 TEST(RSSIPairFading, MissedSubcarriersStayMissedForTheWholeSession) {
-  std::vector<double> exact = ExactLawPerSubcarrier();
-  ExpectMatches(exact, 0, 0, 41);
-  ExpectMatches(exact, 0, 1, 42);
+  ExpectMatches(Fading::kPerSubcarrier, Drawing::kLazy, 41);
+  ExpectMatches(Fading::kPerSubcarrier, Drawing::kEager, 42);
 }
 
 TEST(RSSIPairFading, FlatGainsLeaveAPairDeafForTheWholeSession) {
-  std::vector<double> exact = ExactLawFlat();
-  ExpectMatches(exact, 1, 0, 43);
-  ExpectMatches(exact, 1, 1, 44);
+  ExpectMatches(Fading::kFlat, Drawing::kLazy, 43);
+  ExpectMatches(Fading::kFlat, Drawing::kEager, 44);
 }
 
 }  // namespace
